The daily birthday run is tested before its send time only on a Friday, where the weekend offer is mixed into the result. The ordinary weekday login is not pinned down.

Please cover a Thursday morning login:
- with confirmation accepted, today's greeting is scheduled and no weekend offer appears;
- a declined confirmation is asked again at a later login that day, and accepting it then sends the greeting;
- with automatic greeting switched off, nothing is asked or sent, and the handled date stays as it was.

These are the everyday paths, so a regression there would reach users first. Existing checks must stay.

The only shared moment in the anonymous namespace is kFridayMorning, 08:00 on 2026-12-04, which its comment places before the 10:00 send time. The only Thursday runs are the two in secondLoginOfTheDaySendsNothing. It uses a local thursday at 11:00 and, as its comment says, has confirmation off and is past the send time. A Thursday login at 08:00 with the question switched on is therefore not exercised there, although it is probably the most common way users meet this feature.

The difference matters because CBirthdayDailySend::run does two jobs: it sends today's greetings once a day, and on Fridays it also offers the weekend. On a Friday the queued records and the status can be affected by both jobs. A Thursday isolates the first one. If the Friday condition were lost and the offer appeared every day, a test that runs on a Friday could not notice it.

I want three cases. The first accepts the question on Thursday morning and expects one scheduled record and no dialog. The second declines, logs in again an hour later and accepts. The third sets AutoSendBirth to "0" and expects silence. CBirthdayGreeter::Due has an Off value documented as not greeting automatically, so the third case follows from the declared contract. I infer that "0" is what switches it off, in line with the "0" used for BirthConfirm.

All three need the same moment and a birthday on that day, so I add kThursdayMorning next to the Friday constant. The existing Thursday test already has the UPDATE that moves card 1 to '1990-12-03'. Repeating that SQL three more times would scatter one date over four strings, so a small function, moveBirthdayToThursday, holds it, and the existing test calls it as well. It returns the result of execute, so QVERIFY still guards the statement as before. The other option is to change the seeded cards in the fixture, but the Friday tests probably depend on those dates, so I leave the seed alone.

Take the 08:00 login with an accepted question. The present Thursday test starts at 11:00, so it only reaches the path where the greeting goes out at once. In the new case sendTimes() should give exactly "2026-12-03 10:00:00", the status should be kScheduledDone, and BirthSendDate should move to "2026-12-03". Comparing the whole string also proves that there is only one record, since a second would add a comma and another time.

For the declined case the two answers are queued as false and then true. After the first run sendRecords() must be 0. The second run is at 09:00, still before 10:00, so the greeting is again scheduled for "2026-12-03 10:00:00". Checking only the final record would not show that the user was asked twice, so I count how often the question for one customer occurs in the prompter's texts and expect 2. I build that text with CBirthdayGreeter::ConfirmQuestion(1), because this case is about the repetition and not the wording.

The weekend hook needs some care. A modal dialog that nobody answers would block the test instead of failing it, so in the first case the hook records that a dialog appeared and rejects it, and QVERIFY then reports it. When no dialog opens, the hook's timer belongs to fixture.scope and goes away with the fixture. I do not repeat the hook in the other two cases, since the weekday rule is pinned once. The cost is that a broken Friday condition could leave those two waiting on a dialog, after the first case has already failed with a clear message.

For the switched-off case the record count alone is too weak: a question without a scripted answer counts as Cancel in ScriptedPrompter, so a run that wrongly asked would also queue nothing. I therefore check that the prompter has shown nothing at all, and that BirthSendDate is still "2026-12-01". That last check ensures that turning the option on later the same day still finds today unhandled.

@@ -28,6 +28,9 @@
     void secondLoginOfTheDaySendsNothing();
     void brokenParametersAreReported();
     void emptyDayStillOffersTheWeekendAndTriesAgain();
+    void weekdayMorningSchedulesWithoutAWeekendOffer();
+    void declinedConfirmationIsAskedAgainAtTheNextLogin();
+    void switchedOffGreetingStaysSilent();
 };
 
 namespace {
@@ -66,6 +69,14 @@
 
 // A Friday at 08:00, before the 10:00 send time.
 const DateTime kFridayMorning = DateTime::parse("2026-12-04 08:00:00");
+// The day before at the same time: no weekend offer is due.
+const DateTime kThursdayMorning = DateTime::parse("2026-12-03 08:00:00");
+
+// Moves card 1's birthday to the Thursday above.
+bool moveBirthdayToThursday(Birthdays& fixture)
+{
+    return fixture.execute("UPDATE tbl_card SET birtyday='1990-12-03' WHERE id=1");
+}
 
 } // namespace
 
@@ -118,7 +129,7 @@
     const DateTime thursday = DateTime::parse("2026-12-03 11:00:00");
     // Moves card 1's birthday to this Thursday; with confirmation off and 11:00 past the send
     // time, it is sent without a question.
-    QVERIFY(fixture.execute("UPDATE tbl_card SET birtyday='1990-12-03' WHERE id=1"));
+    QVERIFY(moveBirthdayToThursday(fixture));
     CBirthdayDailySend send(fixture.services());
     send.run(thursday);
     // No comma means exactly one send time was queued.
@@ -155,6 +166,53 @@
     QCOMPARE(QString::fromStdString(fixture.app->GetParameters().Get("BirthSendDate")), QStringLiteral("2026-12-01"));
 }
 
+void BirthdayDailySendTest::weekdayMorningSchedulesWithoutAWeekendOffer()
+{
+    Birthdays fixture;
+    QVERIFY(moveBirthdayToThursday(fixture));
+    fixture.prompter.answerQuestion(true);
+    bool weekendShown = false;
+    test::onNextModal(&fixture.scope, [&weekendShown](QDialog* dialog) {
+        weekendShown = true;
+        dialog->reject();
+    });
+    CBirthdayDailySend send(fixture.services());
+    send.run(kThursdayMorning);
+    QVERIFY(!weekendShown);
+    QCOMPARE(fixture.sendTimes(), QStringLiteral("2026-12-03 10:00:00"));
+    QCOMPARE(fixture.frame.status, QString::fromUtf8(CBirthdayGreeter::kScheduledDone));
+    QCOMPARE(QString::fromStdString(fixture.app->GetParameters().Get("BirthSendDate")), QStringLiteral("2026-12-03"));
+}
+
+void BirthdayDailySendTest::declinedConfirmationIsAskedAgainAtTheNextLogin()
+{
+    Birthdays fixture;
+    QVERIFY(moveBirthdayToThursday(fixture));
+    fixture.prompter.answerQuestion(false);
+    fixture.prompter.answerQuestion(true);
+    CBirthdayDailySend send(fixture.services());
+    send.run(kThursdayMorning);
+    QCOMPARE(fixture.sendRecords(), 0);
+    // An hour later it is still before the send time, so the accepted greeting is scheduled.
+    send.run(kThursdayMorning.addSeconds(3600));
+    const QString question = QString::fromStdString(CBirthdayGreeter::ConfirmQuestion(1));
+    QCOMPARE(static_cast<int>(fixture.prompter.texts().count(question)), 2);
+    QCOMPARE(fixture.sendTimes(), QStringLiteral("2026-12-03 10:00:00"));
+}
+
+void BirthdayDailySendTest::switchedOffGreetingStaysSilent()
+{
+    Birthdays fixture;
+    QVERIFY(moveBirthdayToThursday(fixture));
+    fixture.app->GetParameters().Set("AutoSendBirth", "0");
+    CBirthdayDailySend send(fixture.services());
+    send.run(kThursdayMorning);
+    // An unscripted question counts as declined, so the record count alone would not show it.
+    QVERIFY(fixture.prompter.shown().isEmpty());
+    QCOMPARE(fixture.sendRecords(), 0);
+    QCOMPARE(QString::fromStdString(fixture.app->GetParameters().Get("BirthSendDate")), QStringLiteral("2026-12-01"));
+}
+
 } // namespace telvora
 
 QTEST_MAIN(telvora::BirthdayDailySendTest)
